The driver filters are described piecemeal: the order of the list, the raw value, the German title and the status test each name the filters separately. A filter forgotten in the list still has a title and a test, yet cannot be read back from its raw value, and nothing in this code reports it. Please let a filter's raw value, title, status test and place in the list come from a single description, and let the build fail when those descriptions depart from the enum's order. Raw values, titles, list order, status rules and the treatment of unknown values as "Alle" must stay as they are.

A `DriverFilter` is currently spelled out in four functions. `allFilters()` returns a hand-written list, `rawValue()` and `title()` each have a switch that maps the enumerator to a text, and `passes()` has a third switch with the status test. `fromRawValue()` has no mapping of its own, because it walks `allFilters()` and compares `rawValue()` of each filter with the input. To see what one filter means, I have to read all of these together.

The weak point is `allFilters()`. The three switches have no `default`, so a compiler with the usual switch warning can point at a missing enumerator there. The list has no such help. If a filter is absent from it, `title()` and `passes()` still work, but `fromRawValue()` returns `nullopt` for the very text that `rawValue()` produces. The existing comment admits this. The driver view also iterates over `allFilters()`, so a filter missing from the list is probably missing on screen too.

I want one row per filter, holding the enumerator, the raw value, the title and the status test. The five functions then become short reads of that table. `allFilters()` collects the enumerators in row order, `fromRawValue()` scans the rows, and the other three look up one row and use one field of it. A filter can no longer be listed without a raw value, or titled without being listed, because there is only one thing to write.

The smaller alternative is to keep the switches and add a check that `allFilters()` is complete. That would guard the list but leave the description scattered, and the check would be one more place to maintain. Another option is a single switch that returns the whole description of a filter. It keeps the compiler's warning, but a switch cannot be iterated, so the separate list would have to survive, and the list is exactly the part that can drift.

The table does give something up, namely the switch warning for a new enumerator. I recover part of it with a `static_assert` that the enumerator in each row has the value of the row's position, counting from 0. It rejects a row that is doubled, moved or left out between two others. It cannot notice an enumerator appended after `archived` without a row, and I say so in the comment. Such a filter would behave like `all` and would be missing from `allFilters()`, so whoever adds it has a single table to extend.

The fallback needs care. Today a value outside the enum matches no case, leaves each switch and reaches the final return, which is the answer for `all`. In the new code `entryFor()` returns the first row when no row matches. That is right only while the first row is `all`, and the `static_assert` ties it down: the first row must have the value 0, which belongs to `all` as the first enumerator. For `DriverFilter(7)`, `rawValue()` gives "all", `title()` gives "Alle" and `passes()` tests for a driver who is not archived, both before and after.

The status rules move into the rows unchanged. Take a driver whose `active` is 1 and whose `archivedAt` is "2025-03-05 10:00:00". Under the present switch, `active` evaluates `!driver.isArchived() && driver.isActive()`, which is false, `inactive` and `all` are false as well, and `archived` is true. The new predicates contain the same expressions, so the four answers are again false, false, false and true. The remark that archiving outranks activity explains those expressions, so it moves to the table with them.

Reading back works the same way. For "inactive", the present loop builds the strings "all", "active" and "inactive" in turn and returns on the third. The new loop compares the input with the third row's view and returns `DriverFilter::inactive` without building a string for each candidate. The input "Active" still gives `nullopt`, since the comparison between a `QStringView` and a `QString` is case-sensitive. An empty input matches no row either.

I store the texts as `QStringView` over `char16_t` literals, because that lets the table be `constexpr`. It then needs no initialisation at run time, and the `static_assert` can read the enumerators. A table of `QString` objects would be a static with a constructor and could not be checked that way. The price is that `rawValue()` and `title()` now copy a few characters through `toString()`, where `QStringLiteral` refers to static data. For short labels I accept that.

The status tests are captureless lambdas converted to plain function pointers, which is also allowed in a constant expression. `passes()` therefore does a scan of at most four rows and one indirect call per driver. The head comment says that this test underlies both the list and the counts, so it runs once per driver in each. Next to the work of matching names this is negligible, and I see no reason to complicate the callers by resolving the row outside their loops.

The table, its check and the lookup go into an unnamed namespace inside `driverfilter`, so nothing new is exported and the public signatures stay as they are. The fields `rawValue`, `title` and `passes` share their names with the functions that read them. That is legal, because a member name is looked up in the struct, and it makes the correspondence obvious at the point of use.

Three comments need mending. The one above `rawValue()` explains how `all` leaves the switch, which no longer exists, so the fallback is described at `entryFor()` instead. The one above `fromRawValue()` warns about filters missing from `allFilters()`, and that no longer applies, as both read the same rows. The head comment gains a sentence that points to the table as the place where filters differ.

Tests should pin the parts a caller can observe. For every filter in `allFilters()`, `fromRawValue(rawValue(filter))` should return that filter, and the list should be `all`, `active`, `inactive`, `archived` in that order. The titles deserve a literal comparison, and an archived but active driver should pass `archived` and fail the other three. A value outside the enum should behave like `all` in the three lookups. The order check itself needs no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts drivers into the status filters, matches them against the search text and words the texts
  * of their table cells. The status test in passes() underlies the list and the counts alike, so a
- * count equals the length of its list while the search is blank. The functions keep no state: each
- * result follows from the arguments, plus the system zone where the caller names none.
+ * count equals the length of its list while the search is blank. What sets one filter apart from
+ * another stands in filterEntries alone. The functions keep no state: each result follows from the
+ * arguments, plus the system zone where the caller names none.
  */
 #include "dovid/drivers/driverfilter.h"
 
@@ -13,60 +14,72 @@
 
 namespace driverfilter {
 
-QList<DriverFilter> allFilters() {
-  return {DriverFilter::all, DriverFilter::active, DriverFilter::inactive, DriverFilter::archived};
+namespace {
+
+// What sets a filter apart: its raw value, its German title and the drivers it lets through.
+struct FilterEntry {
+  DriverFilter filter;
+  QStringView rawValue;
+  QStringView title;
+  bool (*passes)(const Driver &driver);
+};
+
+// One row per filter, in the order in which allFilters() hands them out. Archiving outranks
+// activity: a driver who is archived and still active passes `archived` alone.
+constexpr FilterEntry filterEntries[] = {
+    {DriverFilter::all, u"all", u"Alle",
+     [](const Driver &driver) { return !driver.isArchived(); }},
+    {DriverFilter::active, u"active", u"Aktiv",
+     [](const Driver &driver) { return !driver.isArchived() && driver.isActive(); }},
+    {DriverFilter::inactive, u"inactive", u"Inaktiv",
+     [](const Driver &driver) { return !driver.isArchived() && !driver.isActive(); }},
+    {DriverFilter::archived, u"archived", u"Archiviert",
+     [](const Driver &driver) { return driver.isArchived(); }},
+};
+
+// Finds a row that is doubled, moved or left out between two others. It cannot notice a filter
+// appended to the enum without a row here.
+constexpr bool rowsFollowEnum() {
+  int value = 0;
+  for (const FilterEntry &entry : filterEntries)
+    if (static_cast<int>(entry.filter) != value++) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "filterEntries must keep the order of DriverFilter");
+
+// The row of `filter`. A value outside the enum gets the first row, which is `all`.
+const FilterEntry &entryFor(DriverFilter filter) {
+  for (const FilterEntry &entry : filterEntries)
+    if (entry.filter == filter) return entry;
+  return filterEntries[0];
 }
 
-// `all` leaves the switch and shares the final return, which also covers a value outside the enum.
-QString rawValue(DriverFilter filter) {
-  switch (filter) {
-  case DriverFilter::active:
-    return QStringLiteral("active");
-  case DriverFilter::inactive:
-    return QStringLiteral("inactive");
-  case DriverFilter::archived:
-    return QStringLiteral("archived");
-  case DriverFilter::all:
-    break;
-  }
-  return QStringLiteral("all");
+} // namespace
+
+QList<DriverFilter> allFilters() {
+  QList<DriverFilter> filters;
+  for (const FilterEntry &entry : filterEntries)
+    filters.append(entry.filter);
+  return filters;
 }
 
-// Reverses rawValue() by trying the entries of allFilters(), so a filter missing from that list
-// cannot be read back. The comparison is exact: "Active" gives nullopt.
+QString rawValue(DriverFilter filter) {
+  return entryFor(filter).rawValue.toString();
+}
+
+// Reverses rawValue() over the same rows. The comparison is exact: "Active" gives nullopt.
 std::optional<DriverFilter> fromRawValue(const QString &raw) {
-  for (DriverFilter filter : allFilters())
-    if (rawValue(filter) == raw) return filter;
+  for (const FilterEntry &entry : filterEntries)
+    if (entry.rawValue == raw) return entry.filter;
   return std::nullopt;
 }
 
 QString title(DriverFilter filter) {
-  switch (filter) {
-  case DriverFilter::active:
-    return QStringLiteral("Aktiv");
-  case DriverFilter::inactive:
-    return QStringLiteral("Inaktiv");
-  case DriverFilter::archived:
-    return QStringLiteral("Archiviert");
-  case DriverFilter::all:
-    break;
-  }
-  return QStringLiteral("Alle");
+  return entryFor(filter).title.toString();
 }
 
-// Archiving outranks activity: a driver who is archived and still active passes `archived` alone.
 bool passes(const Driver &driver, DriverFilter filter) {
-  switch (filter) {
-  case DriverFilter::active:
-    return !driver.isArchived() && driver.isActive();
-  case DriverFilter::inactive:
-    return !driver.isArchived() && !driver.isActive();
-  case DriverFilter::archived:
-    return driver.isArchived();
-  case DriverFilter::all:
-    break;
-  }
-  return !driver.isArchived();
+  return entryFor(filter).passes(driver);
 }
 
 namespace {
